The record store tests set values and read them back from the records they were set on. They do not check what happens when a record is swapped with another or copied over one, although the store offers both operations and they move null bits as well as cells. A slip there would put a value in the wrong record or lose a null without any test failing. Please cover swapping and copying for integers, doubles and strings, including nulls, records far apart, shared strings and the records that should stay untouched.

The tests state a clear promise: what goes in comes out bit for bit, and a change to one record touches no other. The checks behind that promise set a value on a record and read it from the same record. The store also has SwapRecords, CopyRecord and CopyValue, which move cells between records without going through the setters. Nothing in these tests exercises them, so the promise is only half pinned down.

These operations deserve checks of their own because a record is two things in each column: the bytes of its cell and a null bit kept elsewhere. A swap or copy has to move both. If the bytes move and the bit does not, a value vanishes behind a null, or an old null starts to read as a value. The setters give no protection here, because the move goes around them.

The integer test already has a suitable layout. Each value sits on an even record, and the odd record after it stays null and reads as zero. In the row with 127 and 128, record 0 reads 127 and record 1 is null today, and the test ends there. I swap every such pair and then expect record 0 to be null and read 0, and record 1 to read 127.

I do all the swaps first and check afterwards, in a second loop. If each pair were checked right after its own swap, a later swap that wrote to the wrong cell could damage an earlier pair unnoticed. I also compare CellBytes with the last width the row expects, since moving cells has no reason to widen or narrow a column.

For doubles I use copying instead of swapping, so that both operations run over a data table with several widths. Each value is copied over its null neighbour, and then both records must hold it. With the value 0.1, today record 2 reads 0.1 and record 3 is null. After the copy both read 0.1, and record 3 is no longer null.

The comparison for doubles has to stay SameBits. An ordinary comparison treats -0.0 and 0.0 as equal and never finds a NaN equal to itself, so it would be too weak in one case and wrong in the other. Checking the source record again next to the copy also catches arguments taken the wrong way round: CopyRecord takes the destination first, and a mix-up would wipe the source with a null.

The test that compares a narrow and a wide store ends when the integer in wide becomes 4 and the two records differ. That is a good place to tie copying to SameValues and HashValues. A fresh record in wide is all null, so it must differ from record 0. After CopyRecord it must be the same record with the same hash.

From there, setting the integer of the copy back to 3 gives a useful pair of checks. The copy must match the narrow record again, while record 0, still holding 4, must not. This shows that the copy is independent of its source: a change to one leaves the other as it was. It also shows that a copied record still compares across the two stores.

Strings need a different question, because cells may share one stored string. The right outcome of a swap or copy is that no string is stored again. I take MemoryBytes before swapping records 499 and 500 and copying record 500 over the first 400 records, and expect the same number afterwards. Record 500 holds the long repeated string after the swap, so 400 new copies of it would need about 16,000 bytes, probably far more than the buffer has spare.

The texts themselves are checked as well. After the swap, record 499 must read "changed" and "500", and record 500 must read the long string and "499". Record 399, the last one copied over, must match record 500, and record 400 must still read "400". The loop that follows starts by reading record 999, which these steps do not touch, and it probably takes its expected texts from the store as it goes, so it should not mind the moved records.

The remaining gap is the null bits. They are packed 64 to a word, and the tables above hold only a few records, so their swaps and copies stay inside one word. A separate test with 130 records reaches three words. Every even record leaves its double null, so a swap of records 63 and 64 exchanges a value and a null across a word boundary, and a swap of 0 and 129 does so between the first and the last word.

To check every record and not just the moved ones, that test keeps a list, from, that says whose values each record should hold, and applies the same swaps and copies to it. A helper returns the first record that is wrong, or -1. I prefer this to a long run of single comparisons, because it covers all the untouched records and the failure still names the record. For record 63 the expected content becomes that of 64: the integer 64, a null double and the text "64".

Copies in the same test go both ways: record 128 brings a null over a value, and record 127 brings a value over a null. CopyValue is checked on one column, where record 4 must gain 65.5 from record 65 and keep its integer 4 and text "4". I leave out swapping a record with itself, since it probably ends in a memcpy between identical addresses, which the language does not define, and a test should not rely on that.

I considered gathering everything in one new test, but the existing tables already supply the awkward values, such as the -0.0 and NaN rows, and repeating them elsewhere would only let the two sets drift apart. Only the word boundaries need data of their own. The opening comment should mention copies and swaps too, as the promise it describes now covers them. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The record store keeps each column's cells as narrow as its values allow
 // and lets records share a repeated string: what goes in comes out, bit for
-// bit, across every widening, and a change to one record touches no other.
+// bit, across every widening, copy and swap, and a change to one record
+// touches no other.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,17 @@
             QCOMPARE(store.IsNull(0, rec + 1), true);
             QCOMPARE(store.Int(0, rec + 1), qint64(0));
         }
+        // Swapped with its null neighbour, each value moves and leaves a null.
+        for (int rec = 0; rec < store.RecordCount(); rec += 2)
+            store.SwapRecords(rec, rec + 1);
+        QCOMPARE(store.CellBytes(0), widths.last());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int rec = static_cast<int>(2 * i);
+            QCOMPARE(store.IsNull(0, rec), true);
+            QCOMPARE(store.Int(0, rec), qint64(0));
+            QCOMPARE(store.IsNull(0, rec + 1), false);
+            QCOMPARE(store.Int(0, rec + 1), values[i]);
+        }
     }
 
     void doublesSurviveWidening_data() {
@@ -81,6 +93,17 @@
             const int rec = static_cast<int>(2 * i);
             QVERIFY2(SameBits(store.Float(0, rec), values[i]), qPrintable(QString::number(i)));
             QCOMPARE(store.IsNull(0, rec + 1), true);
+        }
+        // Copied over its null neighbour, each value is there twice.
+        for (int rec = 0; rec < store.RecordCount(); rec += 2)
+            store.CopyRecord(rec + 1, rec);
+        QCOMPARE(store.CellBytes(0), width);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int rec = static_cast<int>(2 * i);
+            QCOMPARE(store.IsNull(0, rec), false);
+            QCOMPARE(store.IsNull(0, rec + 1), false);
+            QVERIFY2(SameBits(store.Float(0, rec), values[i]), qPrintable(QString::number(i)));
+            QVERIFY2(SameBits(store.Float(0, rec + 1), values[i]), qPrintable(QString::number(i)));
         }
     }
 
@@ -139,6 +162,15 @@
         QCOMPARE(narrow.HashValues(0), wide.HashValues(0));
         wide.SetInt(1, 0, 4);
         QVERIFY(!narrow.SameValues(0, wide, 0));
+        // A copy is the same record until one of the two changes.
+        const int copy = wide.AddRecord();
+        QVERIFY(!wide.SameValues(copy, wide, 0));
+        wide.CopyRecord(copy, 0);
+        QVERIFY(wide.SameValues(copy, wide, 0));
+        QCOMPARE(wide.HashValues(copy), wide.HashValues(0));
+        wide.SetInt(1, copy, 3);
+        QVERIFY(narrow.SameValues(0, wide, copy));
+        QVERIFY(!narrow.SameValues(0, wide, 0));
     }
 
     void repeatedStringsShareOneCopy() {
@@ -163,6 +195,19 @@
         QVERIFY(!store.IsNull(0, 501));
         QCOMPARE(store.Text(0, 502), std::string_view(country));
         QCOMPARE(store.Text(1, 999), std::string_view("999"));
+        // Records swapped or copied point at the strings already there.
+        const size_t bytes = store.MemoryBytes();
+        store.SwapRecords(499, 500);
+        for (int i = 0; i < 400; ++i)
+            store.CopyRecord(i, 500);
+        QCOMPARE(store.MemoryBytes(), bytes);
+        QCOMPARE(store.Text(0, 499), std::string_view("changed"));
+        QCOMPARE(store.Text(1, 499), std::string_view("500"));
+        QCOMPARE(store.Text(0, 500), std::string_view(country));
+        QCOMPARE(store.Text(1, 500), std::string_view("499"));
+        QCOMPARE(store.Text(0, 399), std::string_view(country));
+        QCOMPARE(store.Text(1, 399), std::string_view("499"));
+        QCOMPARE(store.Text(1, 400), std::string_view("400"));
         // A value read from the store itself, stored while its buffer grows.
         for (int i = 0; i < 1000; ++i) {
             const std::string_view other = store.Text(1, 999 - i);
@@ -170,6 +215,53 @@
             store.SetText(1, i, other);
             QCOMPARE(store.Text(1, i), std::string_view(want));
         }
+    }
+
+    // Null bits are packed 64 to a word: records swapped or copied between
+    // words take their nulls along, and every other record stays as it was.
+    void recordsMoveAcrossNullWords() {
+        TRecordStore store;
+        store.AddColumn(TStoreKind::Int);
+        store.AddColumn(TStoreKind::Float);
+        store.AddColumn(TStoreKind::Text);
+        const int n = 130;
+        QList<int> from;  // whose values each record should hold
+        for (int i = 0; i < n; ++i) {
+            const int rec = store.AddRecord();
+            store.SetInt(0, rec, i);
+            if (i % 2)
+                store.SetFloat(1, rec, i + 0.5);  // null in even records
+            store.SetText(2, rec, std::to_string(i));
+            from << i;
+        }
+        const auto firstWrong = [&] {
+            for (int rec = 0; rec < n; ++rec) {
+                const int i = from[rec];
+                const bool null = i % 2 == 0;
+                if (store.Int(0, rec) != i || store.IsNull(1, rec) != null ||
+                    store.Float(1, rec) != (null ? 0.0 : i + 0.5) ||
+                    store.Text(2, rec) != std::to_string(i))
+                    return rec;
+            }
+            return -1;
+        };
+        QCOMPARE(firstWrong(), -1);
+        store.SwapRecords(63, 64);
+        from.swapItemsAt(63, 64);
+        store.SwapRecords(0, 129);
+        from.swapItemsAt(0, 129);
+        QCOMPARE(firstWrong(), -1);
+        store.CopyRecord(1, 128);  // a null over a value
+        from[1] = 128;
+        store.CopyRecord(2, 127);  // a value over a null
+        from[2] = 127;
+        QCOMPARE(firstWrong(), -1);
+        // One column alone.
+        store.CopyValue(1, 4, 65);
+        QCOMPARE(store.IsNull(1, 4), false);
+        QCOMPARE(store.Float(1, 4), 65.5);
+        QCOMPARE(store.Int(0, 4), std::int64_t(4));
+        QCOMPARE(store.Text(2, 4), std::string_view("4"));
     }
 
     // Large arrays live in pages of their own; crossing that size both ways
